The RunOnce test on Windows runs two different scenarios through one body. Four of its rows register a command, simulate a login and compare the arguments. The fifth expects a refusal, and a flag column sends it out of the middle of the test early. The body also repeats how the probe's autostart commands are called.

Please give the refusal of an overlong command a test of its own, and let the remaining rows carry only their arguments. Each check must stay, and the probe must get the same commands as today. Then each test reads straight through.

The body of runOnceRunsTheCommand does two jobs. For an accepted row it registers a command with autostart-add, reads the value back from the registry, runs it with autostart-run and compares the arguments that were recorded. For a refused row it expects exit code 1 and an error text, then checks that no value exists, and returns. The two jobs share only their preparation and the autostart-add call.

The switch between them is the accepted column. Four rows set it to true and one, "longer than the shell takes", sets it to false. A column that varies for a single row is really a second test in disguise. A reader of the data function has to carry the flag along, and a reader of the body has to work out that everything below the early return applies to the other four rows.

The test name does not fit the fifth row either. It says that RunOnce runs the command, while that row proves that the command is never registered. If the refusal breaks, the failure is reported under a name that claims the opposite. A separate slot, runOnceRefusesALongCommand, makes the report say what went wrong.

The second awkwardness is the way the probe is called. The autostart commands go to self_copy_probe.exe and take Key as their first argument, and the body spells that out four times: for the first removal, for autostart-add, for autostart-run and for the final removal. Splitting the test without dealing with this would add two more copies, so I want a helper first.

That helper is runOnKey. It takes the command name, optional further arguments and an optional environment, puts Key after the command and passes everything to runProbe with the probe's fixture path. I keep the full command names, such as autostart-remove, at the call sites instead of building them from a prefix, so that a search for a command still finds where the tests use it.

The preparation needs a home too. installClient puts the client stand-in into the directory with Cyrillic letters and blanks in its name, as the body does now, and returns the program's path in Windows spelling. I do not put QVERIFY inside it, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. Instead the helper returns an empty string on failure, and each test verifies that the path is not empty.

The export file is the last shared piece. Today the body builds the path of RunOnce.reg and hands it to runOnceValue at each call. Both tests would need that same local variable. If runOnceValue takes the temporary directory and names the file itself, the path is written once and the calls become runOnceValue(*m_dir). Its lookup line can stay as it is, since the local keeps the name exportFile.

An alternative is to keep one body and replace the boolean with an expected error text, empty for the accepted rows. That only renames the flag, because the body would still have to branch on it. Moving the login half into a function of its own would shorten the body, but the branch and the misleading name would remain. Two slots remove the branch altogether.

The row "plain" shows that the probe sees no difference. At present its autostart-add call passes autostart-add, 0123abcdef, the native program path, --recover and --journal=C:\state\a.journal, in that order. With runOnKey, the helper supplies the first two, and the caller's list of program plus arguments supplies the rest. The order and the strings are identical, and the same checks on the registry value and the recorded arguments follow.

For the refused case the argument is 300 letters x. Today the row carries that string together with false, the body expects exit code 1, looks for "longer than 260" in the errors, expects an empty registry value and returns. The new test passes the program path and the same 300 letters to autostart-add and makes the same three checks. They are now the end of the test and no longer a detour within it.

Both tests must still start with autostart-remove, because they share the prefix's registry. A row that fails after autostart-add leaves its value behind, and in the refusal test that leftover would look like a value written by the refused command. So the new test clears the value before it adds anything, and it checks the exit code of that removal just as the existing body does. The directory behind m_dir is probably created afresh for each test, so installing the client again there should cause no conflict.

One limit stays as it is. WineDriver::runOnceValues returns an empty map when the registry export itself fails, so an empty value alone does not prove that nothing was registered. The refusal test therefore should not rest on that check by itself. The exit code and the error text come first and show that the probe turned the command down for its length, and the registry check then adds that no value was found.

Some things do change for whoever runs the suite. The row "longer than the shell takes" no longer exists under runOnceRunsTheCommand, so anyone who selects it by that name has to select runOnceRefusesALongCommand instead. When the client stand-in cannot be installed, the failed condition in the report is the empty path and no longer the installProgram call. The step at which the test stops is the same.

What the tests should pin down is therefore unchanged. The four remaining rows keep their names and their argument lists character for character, including the backslashes, quotes and percent signs, since these are the cases where command line quoting goes wrong. The new slot needs no data function, because it has one case. I declare it directly after runOnceRunsTheCommand, so the refusal still comes after the accepted commands, as it does today.

@@ -48,9 +48,31 @@
     return files;
 }
 
-// The RunOnce value of Key, as the registry tool exports it.
-QString runOnceValue(const QString &exportFile)
+// Runs one of the probe's autostart commands on the RunOnce value of Key.
+Run runOnKey(const QString &command, const QStringList &arguments = {},
+             const QStringList &environment = {})
 {
+    return runProbe(WineDriver::fixture(QStringLiteral("self_copy_probe.exe")),
+                    QStringList{ command, Key } + arguments, environment);
+}
+
+// Installs the client stand-in below dir, under a path with blanks and Cyrillic letters. Returns
+// the program's path as Windows names it; empty when it could not be installed.
+QString installClient(const QTemporaryDir &dir)
+{
+    const QString programDir = dir.filePath(QStringLiteral("Программы с пробелом"));
+    const QString name = QStringLiteral("fake client.exe");
+    if (!WineDriver::installProgram(WineDriver::fixture(QStringLiteral("fake_client.exe")),
+                                    programDir, name)) {
+        return QString();
+    }
+    return WineDriver::nativePath(QDir(programDir).filePath(name));
+}
+
+// The RunOnce value of Key, as the registry tool exports it into a file in dir.
+QString runOnceValue(const QTemporaryDir &dir)
+{
+    const QString exportFile = dir.filePath(QStringLiteral("RunOnce.reg"));
     return WineDriver::runOnceValues(exportFile).value(QStringLiteral("Quorvanta updater recovery ") + Key);
 }
 
@@ -65,6 +87,7 @@
     void selfCopyRunsElsewhere();
     void runOnceRunsTheCommand_data();
     void runOnceRunsTheCommand();
+    void runOnceRefusesALongCommand();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -111,16 +134,13 @@
 void tst_WindowsRecovery::runOnceRunsTheCommand_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("plain") << QStringList{ "--recover", "--journal=C:\\state\\a.journal" } << true;
-    QTest::newRow("blanks and an empty one") << QStringList{ "two words", "", " lead", "tab\there" }
-                                             << true;
+    QTest::newRow("plain") << QStringList{ "--recover", "--journal=C:\\state\\a.journal" };
+    QTest::newRow("blanks and an empty one")
+            << QStringList{ "two words", "", " lead", "tab\there" };
     QTest::newRow("quotes and backslashes")
-            << QStringList{ "say \"hi\"", "\"", "C:\\Program Files\\", "a\\\\\"b", "\\\\server\\share\\" }
-            << true;
+            << QStringList{ "say \"hi\"", "\"", "C:\\Program Files\\", "a\\\\\"b", "\\\\server\\share\\" };
     QTest::newRow("Cyrillic and percent signs")
-            << QStringList{ "Рабочий профиль", "100%", "%PATH%", "^&|<>" } << true;
-    QTest::newRow("longer than the shell takes") << QStringList{ QString(300, u'x') } << false;
+            << QStringList{ "Рабочий профиль", "100%", "%PATH%", "^&|<>" };
 }
 
 // A login, simulated: the value is read from the registry and its command line started with
@@ -128,31 +148,20 @@
 void tst_WindowsRecovery::runOnceRunsTheCommand()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, accepted);
-    const QString probe = WineDriver::fixture("self_copy_probe.exe");
-    const QString programDir = m_dir->filePath(QStringLiteral("Программы с пробелом"));
-    QVERIFY(WineDriver::installProgram(WineDriver::fixture("fake_client.exe"), programDir,
-                                       QStringLiteral("fake client.exe")));
-    const QString program = WineDriver::nativePath(programDir + QStringLiteral("/fake client.exe"));
+    const QString program = installClient(*m_dir);
+    QVERIFY(!program.isEmpty());
+    // The rows share the prefix's registry.
+    QCOMPARE(runOnKey(QStringLiteral("autostart-remove")).exitCode, 0);
 
-    const QString exported = m_dir->filePath(QStringLiteral("RunOnce.reg"));
-    // The rows share the prefix's registry.
-    QCOMPARE(runProbe(probe, { QStringLiteral("autostart-remove"), Key }).exitCode, 0);
-
-    const Run added = runProbe(probe, QStringList{ "autostart-add", Key, program } + arguments);
-    if (!accepted) {
-        QCOMPARE(added.exitCode, 1);
-        QVERIFY2(added.errors.contains(QLatin1String("longer than 260")), qPrintable(added.errors));
-        QCOMPARE(runOnceValue(exported), QString());
-        return;
-    }
+    const Run added = runOnKey(QStringLiteral("autostart-add"),
+                               QStringList{ program } + arguments);
     QVERIFY2(added.exitCode == 0, qPrintable(added.errors));
     QCOMPARE(added.output.trimmed(), QStringLiteral("Quorvanta updater recovery ") + Key);
-    const QString commandLine = runOnceValue(exported);
+    const QString commandLine = runOnceValue(*m_dir);
     QVERIFY2(commandLine.startsWith(u'"' + program + QStringLiteral("\" ")), qPrintable(commandLine));
 
     const QString record = m_dir->filePath(QStringLiteral("client-starts"));
-    const Run login = runProbe(probe, { QStringLiteral("autostart-run"), Key },
+    const Run login = runOnKey(QStringLiteral("autostart-run"), {},
                                { QStringLiteral("QUORVANTA_FAKE_CLIENT_RECORD=")
                                  + WineDriver::nativePath(record) });
     QVERIFY2(login.exitCode == 0, qPrintable(login.errors));
@@ -160,9 +169,25 @@
     QCOMPARE(starts.size(), 1);
     QCOMPARE(toStringList(starts.first().value("arguments")), arguments);
 
-    const Run removed = runProbe(probe, { QStringLiteral("autostart-remove"), Key });
+    const Run removed = runOnKey(QStringLiteral("autostart-remove"));
     QVERIFY2(removed.exitCode == 0, qPrintable(removed.errors));
-    QCOMPARE(runOnceValue(exported), QString());
+    QCOMPARE(runOnceValue(*m_dir), QString());
+}
+
+// A command line longer than the shell takes is refused with the reason, and no value is left
+// for the next login.
+void tst_WindowsRecovery::runOnceRefusesALongCommand()
+{
+    const QString program = installClient(*m_dir);
+    QVERIFY(!program.isEmpty());
+    // What an earlier test left in the prefix's registry must not pass for this command's value.
+    QCOMPARE(runOnKey(QStringLiteral("autostart-remove")).exitCode, 0);
+
+    const Run added = runOnKey(QStringLiteral("autostart-add"),
+                               { program, QString(300, u'x') });
+    QCOMPARE(added.exitCode, 1);
+    QVERIFY2(added.errors.contains(QLatin1String("longer than 260")), qPrintable(added.errors));
+    QCOMPARE(runOnceValue(*m_dir), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsRecovery)
